When the kesmoCrc32 benchmark fails, its log does not say what failed. An open or read error in the plain loop, a wrong CRC from that loop, a non-zero exit of the tool and wrong tool output all end in the same "wrong CRC" message, printed only after every round has run. The log should name the side that failed and the reason: the system error, the exit code, or the CRC given and the one expected. The run should stop at the first failure, still with status 1. A failure to write the test file should also give the system error.

The benchmark keeps one flag, `same`, for everything that can go wrong in a turn. The plain turn clears it when `got` differs from `crc`, and the tool turn clears it when `code` is not 0 or `out` is not `expected`. After the last round the flag leads to one message, that kesmoCrc32 or the plain loop gave a wrong CRC. By then the values that would explain the failure are gone, so whoever opens the log knows neither which side failed nor how.

The message can also be plainly false. `plainCrc` returns 0 when `open` fails, and when `read` fails it leaves the loop and returns the CRC of whatever it has read so far. Its comment admits that neither is reported and relies on the comparison in `main`. That comparison does catch a wrong value, but it turns an I/O error into an arithmetic one. It would not even catch a failed `open` if the expected CRC happened to be 0, and the almost empty turn would then count as a very fast one.

Carrying on after a failure has a cost too. The loop always runs all 7 rounds, and each tool turn passes 300000 to `runProgram`, which is probably a timeout in milliseconds. A tool that hangs would then hold the benchmark for about 35 minutes before the vague message appears. No result line follows a failure, so the later rounds serve no purpose.

I start with `plainCrc`, because no caller can report an error that it hides. It returns 0 or the errno value and hands the CRC back through a pointer. Returning the number is safer than leaving it in `errno`, since `close` runs after the failed `read` and may overwrite it. I therefore save the value before `close`. The running CRC stays in the local `crc` and is stored once at the end, so the `read` and `crc32` loop being measured does not change.

In `main` a string named `failure` takes the place of `same`. It is empty while all is well and otherwise holds the reason. A second boolean, one for each side, would tell me who failed but still not why. Throwing from the turn is another option, but then the `unlink` after the loop would need a handler or a guard object, which is more machinery than this needs. With a string, control still leaves the loop normally and reaches `unlink` before the `return 1`.

Two small functions build the reasons, one for each side, and both are called after the elapsed time has been pushed. Building text therefore stays outside the measured interval, just as the comparisons do today. The tool's check keeps its strictness: the code has to be 0 and the output has to equal `expected` exactly. I test the code first, because output from a tool that failed says little about its CRC.

Both CRCs should appear in the same form, or the reader has to convert between signed and unsigned by hand. The conversion to a signed decimal already exists where `expected` is built, so I move it into `crcText` and use it for the plain loop's value as well. Comparing the texts is equivalent to comparing the numbers here, because zlib's CRC has 32 bits and the conversion maps each 32-bit value to its own decimal.

Stopping needs care in the line that prints a round. It calls `tool.back()` and `plain.back()`, and in round 0 the plain loop goes first. If that turn fails and the inner loop ends, `tool` is still empty and `back()` on it is undefined behaviour. So the check of `failure` has to come before that print, and it has to leave the outer loop as well. The reason is printed there with the round number.

Suppose the file at `path` disappears before round 0. Today `plainCrc` returns 0, `same` becomes false unless the CRC is 0, all 7 rounds run and print times, and the final message speaks of a wrong CRC. With the new code `plainCrc` returns `ENOENT`, and the log gets "round 0: plain loop could not read the file: No such file or directory". The tool is not started at all, and the status is 1 as before.

Now suppose the CRC is 0xFFFFFFFF and the tool prints "-1" followed by a newline. `expected` is "-1", so the output is wrong both today and afterwards, but today the message is the same as for the missing file. The new message puts the output in quotation marks, so the stray newline shows as a closing quotation mark on the next line, followed by "instead of -1". If the tool exits with 3, the reason is "kesmoCrc32 ended with code 3".

The message for a test file that cannot be written has the same gap, so it gets the text for `errno`; a full file system then reads differently from a missing permission. It is formatted before `unlink` runs, which could change `errno`. `BenchLog` sends standard error to the log, so all these reasons land there, and the opening comment should say so. A check of this change should pin down a missing file, a non-zero exit and output with a trailing newline, and confirm that a good run still prints its rounds and one result line.

@@ -1,7 +1,7 @@
 // kesmoCrc32 on a 1 GiB file in /dev/shm (process start included)
 // against the plain way in this process, reading the file in blocks of the same size
-// into zlib's crc32, in interleaved rounds. One result line on the screen; the rounds
-// in kesmoCrc32Bench.log.
+// into zlib's crc32, in interleaved rounds. One result line on the screen; the rounds,
+// and the reason when a run fails, in kesmoCrc32Bench.log.
 #include "BenchReport.h"
 #include "ChildProcess.h"
 
@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +22,11 @@
 
 constexpr int ROUNDS = 7;
 
-// A file that cannot be opened gives 0 and a read error ends the loop early; neither is reported
-// here, as main compares the result with the CRC it expects.
-uLong plainCrc(const std::string& path) {
+// Returns 0 with the CRC in *result, or the errno value when the file cannot be opened or read to
+// its end; *result is then of no use.
+int plainCrc(const std::string& path, uLong* result) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return errno;
   // The spare 4,096 bytes leave room to start the block on a 4,096-byte boundary: an address 16
   // past one is moved on by 4,080, one already on it by 4,096.
   std::vector<unsigned char> storage(131072 + 4096);
@@ -33,8 +35,32 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   ssize_t n;
   while ((n = read(fd, block, 131072)) > 0) crc = crc32(crc, block, static_cast<uInt>(n));
+  // Kept before close, which may set errno itself.
+  const int error = n < 0 ? errno : 0;
   close(fd);
-  return crc;
+  *result = crc;
+  return error;
+}
+
+// The CRC as the tool prints it, a signed decimal: 0xFFFFFFFF is -1.
+std::string crcText(uLong crc) {
+  return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(crc)));
+}
+
+// What went wrong in a turn of the plain loop; empty when nothing did.
+std::string plainFailure(int error, uLong got, const std::string& expected) {
+  if (error != 0)
+    return std::string("plain loop could not read the file: ") + std::strerror(error);
+  const std::string text = crcText(got);
+  if (text != expected) return "plain loop gave CRC " + text + " instead of " + expected;
+  return "";
+}
+
+// The same for a turn of the tool. The output is quoted, so that stray white space shows.
+std::string toolFailure(int code, const std::string& out, const std::string& expected) {
+  if (code != 0) return "kesmoCrc32 ended with code " + std::to_string(code);
+  if (out != expected) return "kesmoCrc32 printed \"" + out + "\" instead of " + expected;
+  return "";
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   // fclose is checked too, as buffered data may be written, and fail, at that point.
   if (f == nullptr || std::fwrite(data.data(), 1, bytes, f) != bytes || std::fclose(f) != 0) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(errno));
     unlink(path.c_str());
     return 1;
   }
@@ -66,37 +92,39 @@
   data.clear();
   data.shrink_to_fit();
 
-  // The tool's output has to be the CRC as a signed decimal with nothing after it: 0xFFFFFFFF is
-  // expected as -1.
-  const std::string expected =
-      std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(crc)));
-  bool same = true;
+  // The tool's output has to be exactly this text, with nothing after it.
+  const std::string expected = crcText(crc);
+  // The first thing that went wrong; it ends the rounds, as no result can follow.
+  std::string failure;
   std::vector<double> tool;
   std::vector<double> plain;
   for (int round = 0; round < ROUNDS; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 2 && failure.empty(); ++turn) {
       const auto t0 = std::chrono::steady_clock::now();
       // Even rounds start with the plain loop and odd ones with the tool, so neither is always the
       // second to read the file.
       if ((round + turn) % 2 == 0) {
-        const uLong got = plainCrc(path);
+        uLong got = 0;
+        const int error = plainCrc(path, &got);
         plain.push_back(bench::secondsSince(t0));
-        same = same && got == crc;
+        failure = plainFailure(error, got, expected);
       } else {
         std::string out;
         const int code = testsupport::runProgram({KESMO_CRC32_BIN, path}, "", &out, 300000);
         tool.push_back(bench::secondsSince(t0));
-        same = same && code == 0 && out == expected;
+        failure = toolFailure(code, out, expected);
       }
+    }
+    // Before the line with both times: one side may not have run yet.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "round %d: %s\n", round, failure.c_str());
+      break;
     }
     std::fprintf(stderr, "round %d: kesmoCrc32 %.3f s, plain loop %.3f s\n", round, tool.back(),
                  plain.back());
   }
   unlink(path.c_str());
-  if (!same) {
-    std::fprintf(stderr, "kesmoCrc32 or the plain loop gave a wrong CRC\n");
-    return 1;
-  }
+  if (!failure.empty()) return 1;
 
   log.result(bench::resultLine("kesmoCrc32, 1 GiB file", bytes / bench::median(tool) / 1e6,
                                "read and zlib crc32 loop", bytes / bench::median(plain) / 1e6,
